The notification code in PanelModel repeats itself. The constructor spells out the receiver and slot again for each service signal it listens to. The four setters for reduce motion, the favourite's bounce, the typed name and the naming form each carry their own copy of the same compare, store and emit steps. Please state each of these two rules once, so that the set of followed signals is easy to check and the setters cannot drift apart. Nothing may change for callers or bindings: the same signals are followed, and each setter emits exactly when it does today.

The constructor and the four small setters share one job, which is telling bindings that something has moved, and both write it out by hand each time. The constructor makes seventeen connections from service signals, and every one of them ends in the same pair, this and changed. The setters setReduceMotion, setFavBounce, setSaveName and setNaming each compare the field with the argument, return when they are equal, store the value and emit one signal. Only the field, the argument and the signal differ.

The constructor's repetition matters because of the comment above it. It warns that a getter reading a new piece of service state needs that state's signal connected as well, or its binding keeps showing the old value. Whoever checks this has to pick the signal name out of each line, between a repeated service address and a repeated receiver. What is useful there is the list of signals per service, so I want the code to read as that list.

For the connections I use a local generic lambda, follow, which takes a service by reference and any number of its signals. It expands a fold over connect with this as receiver and PanelModel::notify as slot. Each service then becomes one call: the catalogue with its two signals, the engine with its eight, and the mixer and the library with two each. Rotation and the updater pass one signal each. The weather service keeps its null check and also passes one signal, so the total stays at seventeen.

The old slot is a lambda whose whole body is a call to notify(), so naming the member function directly as the slot does the same work. Because follow is written inside the constructor, it has access to notify even though that function is private. The signals arrive as a parameter pack of member pointers, which lets signals with different owner classes or signatures go through the same lambda. I name the parameter signal, in the singular, because the plural is a Qt keyword macro unless the build turns those keywords off.

For the setters I add a function template, assign, in an unnamed namespace at the top of the source file. It takes the field, the value, the model and a pointer to the signal to emit. AudioMixer already has a private member template with the same name and the same idea, so the shape is familiar in this program. A private member of PanelModel would be the closer match, but that needs a declaration in the header, and this clean-up should not touch the class's interface. A free function can do the work because Qt signals are public members, and each setter passes its own private field by reference.

I considered a macro that would generate the setters, and I reject it because it would hide their names from search. I also considered looping over a container of signals in the constructor, but their pointer types differ from class to class, so a plain container does not fit without type erasure. The fold needs neither. It is C++17, which the file's use of std::optional already requires.

Take setFavBounce as an example, with m_favBounce at false. Today setFavBounce(true) finds the values different, stores true and emits favBounceChanged once, and a second setFavBounce(true) returns at the comparison without a signal. With assign, the first call compares false with true, stores true and emits favBounceChanged through the member pointer, while the second returns early. The value is still stored before the signal goes out, so a handler that reads the property back sees the new value.

The typed name deserves its own check, since it is a QString and not a bool. If m_saveName is "Pluie" and the field passes "Pluie " with a trailing space, the strings differ, so the name is stored with its space and saveNameChanged is emitted, both now and afterwards. Passing "Pluie " again emits nothing. Even if a caller passes a reference to the stored name itself, the comparison finds it equal and returns before any assignment. In all four setters the field and the argument have the same type, so the template parameter deduces without a cast.

Two comments need attention. The one in setSaveName says that the equality check keeps a two-way binding from looping, but that check no longer stands in the function, so the comment now points to assign(). The constructor's comment speaks of the signals below and of connecting a new one, so I reword it in terms of follow(). The warning itself stays, because the new form does not detect a missing signal. It only makes one easier to spot.

I leave the last connection in the constructor as it is. The bounce timer's timeout ends the bounce through setFavBounce(false) and does not run the common slot, so putting it into follow would be wrong. I also keep both AudioMixer::changed and AudioMixer::isPlayingChanged. The mixer probably emits both when playback starts or stops, which would make one of them redundant, but removing it would alter how often the panel notifies, and that is a separate decision.

The order of the connections stays the same: catalogue, engine, weather, rotation, updater, mixer, library. All of them lead to the same slot, so the order hardly matters, but keeping it makes the before and after easy to compare. The lambda exists only while the constructor runs. The connections do not refer to it afterwards, since they hold only the sender, the signal, the receiver and the member function.

A test should pin the behaviour, not the helpers. For each setter that can be reached from outside, one call with a new value should give one signal and a repeated call none. QSignalSpy on reduceMotionChanged and saveNameChanged covers that directly. For the constructor, a useful check triggers one signal from each service and expects changed to follow, including favoritesChanged as the second signal of its call, because that shows that the fold connects the whole pack and not just the first entry. The existing panel tests should pass without modification.

@@ -26,6 +26,21 @@
 #include "UI/Shell/SceneHost.h"
 #include "UI/Shell/WindowCoordinator.h"
 
+namespace {
+
+// Stores `value` in `field` and emits `signal` on `model` when the two differ; an equal value does
+// nothing. The field holds the new value before the signal goes out, so a handler can read it back.
+template<typename T>
+void assign(T &field, const T &value, PanelModel &model, void (PanelModel::*signal)())
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT (model.*signal)();
+}
+
+} // namespace
+
 // Services holds references, so copying it into m_services copies no service: all six, and the
 // host and coordinator, must outlive this model. The timer gets this object as its parent.
 PanelModel::PanelModel(Services services, SceneHost &host, WindowCoordinator &coordinator, Platform::Clock &clock,
@@ -37,31 +52,26 @@
     , m_hooks(std::move(hooks))
     , m_bounceTimer(clock.createTimer(Platform::ClockTimer::Kind::SingleShot, this))
 {
-    // One slot serves every service signal below. A getter that starts reading a new piece of
-    // service state needs that state's signal connected here too, or its binding keeps showing the
+    // One slot serves every signal handed to follow(). A getter that starts reading a new piece of
+    // service state needs that state's signal listed here too, or its binding keeps showing the
     // old value.
-    const auto changed = [this] { notify(); };
+    const auto follow = [this](auto &service, auto... signal) {
+        (connect(&service, signal, this, &PanelModel::notify), ...);
+    };
     auto &engine = services.wallpaper;
-    connect(&services.catalog, &Catalog::piecesChanged, this, changed);
-    connect(&services.catalog, &Catalog::favoritesChanged, this, changed);
-    connect(&engine, &WallpaperService::currentPieceIDChanged, this, changed);
-    connect(&engine, &WallpaperService::currentPieceChanged, this, changed);
-    connect(&engine, &WallpaperService::statesChanged, this, changed);
-    connect(&engine, &WallpaperService::applyingPieceIDChanged, this, changed);
-    connect(&engine, &WallpaperService::animateLoopsChanged, this, changed);
-    connect(&engine, &WallpaperService::bareDesktopChanged, this, changed);
-    connect(&engine, &WallpaperService::noticeChanged, this, changed);
-    connect(&engine, &WallpaperService::summaryChanged, this, changed);
+    follow(services.catalog, &Catalog::piecesChanged, &Catalog::favoritesChanged);
+    follow(engine, &WallpaperService::currentPieceIDChanged, &WallpaperService::currentPieceChanged,
+           &WallpaperService::statesChanged, &WallpaperService::applyingPieceIDChanged,
+           &WallpaperService::animateLoopsChanged, &WallpaperService::bareDesktopChanged,
+           &WallpaperService::noticeChanged, &WallpaperService::summaryChanged);
     // The engine may have no weather service, hence the null check, which sceneNote() repeats
     // before asking for the temperature.
     if (auto *weather = engine.weather())
-        connect(weather, &WeatherService::celsiusChanged, this, changed);
-    connect(&services.rotation, &RotationService::poolChanged, this, changed);
-    connect(&services.updater, &UpdaterService::availableVersionChanged, this, changed);
-    connect(&services.mixer, &AudioMixer::changed, this, changed);
-    connect(&services.mixer, &AudioMixer::isPlayingChanged, this, changed);
-    connect(&services.library, &AudioLibrary::soundsChanged, this, changed);
-    connect(&services.library, &AudioLibrary::musicChanged, this, changed);
+        follow(*weather, &WeatherService::celsiusChanged);
+    follow(services.rotation, &RotationService::poolChanged);
+    follow(services.updater, &UpdaterService::availableVersionChanged);
+    follow(services.mixer, &AudioMixer::changed, &AudioMixer::isPlayingChanged);
+    follow(services.library, &AudioLibrary::soundsChanged, &AudioLibrary::musicChanged);
     connect(m_bounceTimer, &Platform::ClockTimer::timeout, this, [this] { setFavBounce(false); });
 }
 
@@ -159,18 +169,12 @@
 
 void PanelModel::setReduceMotion(bool reduce)
 {
-    if (m_reduceMotion == reduce)
-        return;
-    m_reduceMotion = reduce;
-    Q_EMIT reduceMotionChanged();
+    assign(m_reduceMotion, reduce, *this, &PanelModel::reduceMotionChanged);
 }
 
 void PanelModel::setFavBounce(bool bounce)
 {
-    if (m_favBounce == bounce)
-        return;
-    m_favBounce = bounce;
-    Q_EMIT favBounceChanged();
+    assign(m_favBounce, bounce, *this, &PanelModel::favBounceChanged);
 }
 
 bool PanelModel::animated() const
@@ -378,19 +382,13 @@
 void PanelModel::setSaveName(const QString &name)
 {
     // The name is stored as typed, since trimming here would eat a space typed between two words.
-    // The equality check also keeps a two-way binding from looping.
-    if (m_saveName == name)
-        return;
-    m_saveName = name;
-    Q_EMIT saveNameChanged();
+    // The equality check in assign() also keeps a two-way binding from looping.
+    assign(m_saveName, name, *this, &PanelModel::saveNameChanged);
 }
 
 void PanelModel::setNaming(bool naming)
 {
-    if (m_naming == naming)
-        return;
-    m_naming = naming;
-    Q_EMIT namingChanged();
+    assign(m_naming, naming, *this, &PanelModel::namingChanged);
 }
 
 bool PanelModel::canStartSaving() const
